The tooltips of the width and height fields only repeat the placeholder about leaving the field empty, so the allowed range stays unknown until a number is refused. While the text is acceptable, each tooltip should also state the permitted range. The placeholders should stay as they are.

The constructor gives each size field the same sentence twice, once through setPlaceholderText and once through setHint. The tooltip therefore adds nothing to the placeholder while the field is empty. Both fields follow kSideRule, which accepts whole numbers from 1 to BatchCatalogue::kMaxSide, that is 10000, and also accepts an empty text. NumberField shows the rule as its tooltip only once it refuses a text, so a user learns the limit by breaking it.

I want the hint to carry the rule followed by the meaning of an empty field. NumberRule::message() already puts the rule in words, and the refusal uses that same wording, so I take the text from field->rule() instead of writing the numbers into a new literal. The tooltip then follows kSideRule if the limit ever changes. Putting the range into the placeholder is the other option, but that text has to fit inside the field and disappears as soon as something is typed, whereas the tooltip remains available. Since width and height need the same treatment, a small helper beside kSideRule sets both texts from one sentence, which also ends the duplicated literals in the constructor.

With an empty width field, the tooltip today is "为空则等比例计算宽度"; it becomes "1–10000 的整数，为空则等比例计算宽度". A valid entry such as 800 gets the same new tooltip, because the hint applies to any acceptable text. An entry of 12000 is still refused and shows the rule alone, "1–10000 的整数", since NumberField chooses that text itself and the rule does not change.

A test should pin down that both tooltips contain the rule's message while the fields are empty, that each still names its own side, and that the placeholders keep their present wording. It could also type 12000 and then 800 to check that the full hint returns after a refusal. A check elsewhere that compares the old tooltip exactly would need the new text; that still has to be checked.

@@ -22,6 +22,14 @@
 namespace {
 // Empty is "not given" (the placeholder says so); 0 is no size and is refused.
 const NumberRule kSideRule{1, BatchCatalogue::kMaxSide, true};
+
+// The placeholder says what an empty field does; the tooltip puts the field's rule before it, so
+// that the range is known before a number is refused.
+void describeSide(NumberField *field, const QString &whenEmpty)
+{
+    field->setPlaceholderText(whenEmpty);
+    field->setHint(QStringLiteral("%1，%2").arg(field->rule().message(), whenEmpty));
+}
 } // namespace
 
 SizeSettingsPanel::SizeSettingsPanel(const QString &startText, QWidget *parent)
@@ -32,10 +40,8 @@
     , widthLabel(new CaptionLabel(QStringLiteral("宽度(像素)："), this))
     , heightLabel(new CaptionLabel(QStringLiteral("高度(像素)："), this))
 {
-    widthEdit->setPlaceholderText(QStringLiteral("为空则等比例计算宽度"));
-    widthEdit->setHint(QStringLiteral("为空则等比例计算宽度"));
-    heightEdit->setPlaceholderText(QStringLiteral("为空则等比例计算高度"));
-    heightEdit->setHint(QStringLiteral("为空则等比例计算高度"));
+    describeSide(widthEdit, QStringLiteral("为空则等比例计算宽度"));
+    describeSide(heightEdit, QStringLiteral("为空则等比例计算高度"));
 }
 
 QString SizeSettingsPanel::widthText() const
